The descrambling benchmark reports only the fastest run for the copy and for the descrambling. A reader who sees a ratio close to the target, or a miss, cannot tell steady timings from a noisy machine. Please show the median and slowest throughput beside the best on both throughput lines. The verdict and the exit code must still rest on the best runs.

The loop in `main` folds each timing into `copy_s` or `descramble_s` with `std::min`, so the other timings are gone as soon as they have been compared. What gets printed is one throughput per side and a ratio of the two minima. The best run is a sensible basis for the verdict, because interference from the rest of the machine mostly makes a run slower. On its own, however, it says nothing about how far the runs scatter, and that is what a reader needs when the ratio lands near 0.50.

Suppose the image is 16 MiB and five copy runs take 0.020, 0.010, 0.011, 0.012 and 0.040 seconds. The present lines print 1600.0 MiB/s for the copy. Five runs of exactly 0.010 seconds also print 1600.0 MiB/s, so a quiet machine and a busy one look the same. With the new lines the first set prints 1600.0 MiB/s with a median of 1333.3 and a slowest run of 400.0, while the second set prints 1600.0 for all three. If the best descrambling run takes 0.025 seconds, the ratio is 0.40 and the verdict is MISSED both before and after, but now the reader can see whether the timings behind it were steady.

To get there I keep every timing in a vector per side and summarise it after the loop. `Summarize` sorts its own copy and takes the first, middle and last element, which are the best, median and slowest times. I prefer this to a mean with a standard deviation, because one stalled disk write would pull both of those a long way, whereas the median barely moves. I also leave the ratio on the best runs: moving it to the medians would change what the target means and could flip the exit code on a noisy machine.

The middle element is a true median only for an odd number of runs, and `front()` needs at least one run. Both depend on `kRounds`, which is a compile-time constant, so a `static_assert` beside the helper covers them and no averaging branch is needed. The `push_back` calls happen outside the lambdas that `Seconds` times, so storing the results does not count towards the measurements. The two sides also stay interleaved, as the comment above the loop demands.

The two throughput lines share one format, so a small `PrintRates` helper prints both. It pads the name to 12 characters plus a space, which keeps the best figure in its present column with the new figures following in parentheses. A script that reads these lines right to their end would notice the addition. As a check, each line should show best at least as high as median and median at least as high as slowest, and the ratio should match the two best figures apart from rounding.

@@ -38,6 +38,26 @@
   return spent.count();
 }
 
+// The middle run is the median only when the number of runs is odd.
+static_assert(kRounds > 0 && kRounds % 2 == 1);
+
+// How the runs of one side scatter, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double slowest;
+};
+
+Spread Summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+void PrintRates(const char* name, double mib, const Spread& spread) {
+  std::printf("%-12s %8.1f MiB/s (median %.1f, slowest %.1f)\n", name, mib / spread.best,
+              mib / spread.median, mib / spread.slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -57,18 +77,20 @@
   const QString copy = dir.filePath(QStringLiteral("copy.bin"));
   const QString image = dir.filePath(QStringLiteral("image.s37"));
   // Interleaved, so that both see the same page cache and disk state.
-  double copy_s = 1e9, descramble_s = 1e9;
+  std::vector<double> copy_runs, descramble_runs;
   for (int i = 0; i < kRounds; ++i) {
-    copy_s = std::min(copy_s, Seconds([&] { CopyFile(files, source, copy); }));
-    descramble_s = std::min(
-        descramble_s,
+    copy_runs.push_back(Seconds([&] { CopyFile(files, source, copy); }));
+    descramble_runs.push_back(
         Seconds([&] { installer::DescrambleImage(files, source, image, installer::kBuiltInKey); }));
   }
   const double mib = static_cast<double>(kImageBytes) / (1024 * 1024);
-  const double ratio = copy_s / descramble_s;
+  const Spread copy_spread = Summarize(copy_runs);
+  const Spread descramble_spread = Summarize(descramble_runs);
+  // The verdict rests on the best runs; the median and the slowest only show how noisy it was.
+  const double ratio = copy_spread.best / descramble_spread.best;
   std::printf("image        %.0f MiB, best of %d runs each\n", mib, kRounds);
-  std::printf("copy         %8.1f MiB/s\n", mib / copy_s);
-  std::printf("descramble   %8.1f MiB/s\n", mib / descramble_s);
+  PrintRates("copy", mib, copy_spread);
+  PrintRates("descramble", mib, descramble_spread);
   std::printf("ratio        %8.2f (target >= 0.50): %s\n", ratio, ratio >= 0.5 ? "met" : "MISSED");
   return ratio >= 0.5 ? 0 : 1;
 }
